The core error tests do not check what a user reads for most of the declared error codes. For those codes they only confirm that a table entry exists, so ErrorCodeToText could answer with the unknown-error text and the tests would still pass. Each listed code should be held to the text that belongs to it, including the invalid-parameter pair and calls that pass the show flag. Codes and message numbers without a text, and script error lines for several kinds of code, need coverage too. Failures in the table checks should say what is wrong, not just print a number.

The loops over the declared codes stop one step too early. For a library code such as KERV_BAD_VERSION the test asks only whether LibErrorText is non-empty, and for an application code such as KERR_RESIZE_TOO_BIG it asks only whether GetString(-code) is non-null. Both questions are about the tables. What a user reads comes from ErrorCodeToText, which chooses a table by the sign of the code and falls back to the unknown-error text, and these loops never call it.

KERR_RESIZE_TOO_BIG, which is -5034, shows the gap. Suppose ErrorCodeToText returned "An unknown error (5034) has occurred" for it. The present check looks at GetString(5034), finds a non-null pointer and passes. With the new check, the result of ErrorCodeToText(-5034) is compared with LoadString(5034), so the same fault fails and the output names the application code. For library codes I compare with LibErrorText in the same way. I expect these comparisons to hold as things stand, because the header documents exactly this choice of text.

For the application codes I compare with LoadString and not with the pointer from GetString. If a message were missing, GetString would return null, and comparing a std::string with a null const char* is undefined behaviour, so the test could crash before reporting anything. LoadString gives an empty string in that case, while ErrorCodeToText should give the unknown-error text, so the comparison fails cleanly. The existing null check stays in front of it and states the cause directly.

KERV_INVALID_PARAM needs separate treatment. The header says that 101 shows the message of -5000, not a library text, so putting it in the library loop would assert the wrong rule. I check instead that it reads the same as KERR_INVALID_PARAMETER. I also add KERR_INVALID_PARAMETER to the table of literal texts, where 101 already has "An invalid parameter was passed to a function". That way the two codes cannot both drift to another text and still agree with each other. KERR_NEEDS_TC_OR_GREY joins the same table because its wording is already fixed by the script-line check.

The show parameter of ErrorCodeToText is also untested in that table loop, which always relies on the default of false. The header promises that the flag does nothing in this layer. Running every case a second time with true pins that promise for zero, negative, positive and unknown codes alike, and the added "with show" suffix tells the two failures apart. I prefer this to a separate test, since the cases and expected texts would be identical.

The lookups that find nothing deserve the same precision. GetString and LoadString are checked with 987654, but LibErrorText has no such check beside them. ErrorCodeToText(9999) already yields the unknown-error text, so LibErrorText(9999) should be empty: the fallback belongs to ErrorCodeToText and not to the table lookup. FormatString(987654, 17) should be empty as well, because it formats the empty string that LoadString returns, and an argument without a conversion has nowhere to go. The duplicate check on library ids currently prints a bare number, so I give it a sentence.

The script-line check covers one application code, -5004. With line 3 it expects "Script Line 3 Error: " followed by the True Color or Greyscale message. I keep that case and add 103, which should give "Script Line 3 Error: Unknown format", and -4999, which should give "Script Line 3 Error: An unknown error (4999) has occurred". Together they cover an application message, a library text and the fallback. I also write IDS_UNKNOWN_ERROR and IDS_SCRIPT_LINE_ERROR in place of 5018 and 2026. The values are the same, and the checks then tie the named constants to their wording.

I do not assert that all texts differ from one another, even though the test name speaks of a code having its own text. Two codes may share a wording on purpose, as 101 and -5000 do, and whether others do still has to be checked. No production behaviour changes; only the tests become stricter and their failures easier to read.

@@ -27,8 +27,15 @@
         {101, "An invalid parameter was passed to a function"},
         {103, "Unknown format"},
         {9999, "An unknown error (9999) has occurred"},
+        // 101 shows the message of -5000, so both codes read the same.
+        {KERR_INVALID_PARAMETER, "An invalid parameter was passed to a function"},
+        {KERR_NEEDS_TC_OR_GREY, "A True Color or Greyscale image is required for this function"},
     };
-    for (const auto& [code, text] : cases) EXPECT_EQ(ErrorCodeToText(code), text) << code;
+    for (const auto& [code, text] : cases) {
+        EXPECT_EQ(ErrorCodeToText(code), text) << code;
+        // The show flag does nothing in this layer: the text is the same.
+        EXPECT_EQ(ErrorCodeToText(code, true), text) << code << " with show";
+    }
 }
 
 TEST(ErrorCodeToText, EveryCodeDeclaredHasItsOwnText) {
@@ -38,13 +45,22 @@
                                KERV_CODEC_FAILURE, KERV_FILE_MISSING, KERV_FORMAT_UNSUPPORTED,
                                KERV_FORMAT_NOT_WRITABLE, KERV_BAD_PALETTE_FILE, KERV_PALETTE_COUNT,
                                KERV_PALETTE_VERSION, KERV_PALETTE_MISMATCH, KERV_NO_COLOR_TABLE,
-                               KERV_BAD_VERSION})
-        EXPECT_FALSE(LibErrorText(code).empty()) << code;
+                               KERV_BAD_VERSION}) {
+        const std::string text = LibErrorText(code);
+        EXPECT_FALSE(text.empty()) << "library code " << code << " has no text";
+        // The user must be shown that text, not the unknown-error one.
+        EXPECT_EQ(ErrorCodeToText(code), text) << "library code " << code;
+    }
     for (KervErrorCode code :
          {KERR_INVALID_PARAMETER, KERR_NOT_IMPLEMENTED, KERR_CANNOT_LOCK, KERR_CANVAS_TOO_SMALL,
           KERR_NEEDS_TC_OR_GREY, KERR_NOT_2_COLOR, KERR_CROP_TOO_BIG, KERR_NO_PRINTER,
-          KERR_PRINTER_PROBLEM, KERR_NEEDS_8_OR_24, KERR_RESIZE_TOO_SMALL, KERR_RESIZE_TOO_BIG})
-        EXPECT_NE(GetString(-code), nullptr) << code;
+          KERR_PRINTER_PROBLEM, KERR_NEEDS_8_OR_24, KERR_RESIZE_TOO_SMALL, KERR_RESIZE_TOO_BIG}) {
+        EXPECT_NE(GetString(-code), nullptr) << "application code " << code << " has no message";
+        // LoadString gives "" for a missing message, so this fails instead of crashing.
+        EXPECT_EQ(ErrorCodeToText(code), LoadString(-code)) << "application code " << code;
+    }
+    // KERV_INVALID_PARAM is not among the library codes above: it shows an application message.
+    EXPECT_EQ(ErrorCodeToText(KERV_INVALID_PARAM), ErrorCodeToText(KERR_INVALID_PARAMETER));
 }
 
 TEST(StringTable, NumbersAreUnique) {
@@ -53,10 +69,15 @@
     for (const StringEntry& e : AllStrings()) ++seen[e.id];
     for (const auto& [id, n] : seen) EXPECT_EQ(n, 1) << "string " << id << " defined " << n << " times";
     std::set<int> lib;
-    for (const StringEntry& e : AllLibTexts()) EXPECT_TRUE(lib.insert(e.id).second) << e.id;
+    for (const StringEntry& e : AllLibTexts())
+        EXPECT_TRUE(lib.insert(e.id).second) << "library text " << e.id << " defined more than once";
     // An unknown id gives null from GetString and an empty string from LoadString.
     EXPECT_EQ(GetString(987654), nullptr);
     EXPECT_EQ(LoadString(987654), "");
+    // Formatting an unknown id gives an empty string too, whatever the arguments.
+    EXPECT_EQ(FormatString(987654, 17), "");
+    // LibErrorText leaves the unknown-error text to ErrorCodeToText.
+    EXPECT_EQ(LibErrorText(9999), "");
 }
 
 TEST(FormatText, ConvertsByTheArgumentNotTheLengthModifier) {
@@ -71,9 +92,17 @@
     EXPECT_EQ(FormatText("%s", {42}), "42");
     // A value above the int range still prints as unsigned.
     EXPECT_EQ(FormatText("%lu", {4000000000u}), "4000000000");
-    EXPECT_EQ(FormatString(5018, 17), "An unknown error (17) has occurred");
-    EXPECT_EQ(FormatString(2026, 3) + ErrorCodeToText(-5004),
-              "Script Line 3 Error: A True Color or Greyscale image is required for this function");
+    EXPECT_EQ(FormatString(IDS_UNKNOWN_ERROR, 17), "An unknown error (17) has occurred");
+    // A script error is the line prefix and the code's text: application, library or unknown.
+    const std::vector<std::pair<KervErrorCode, std::string>> scriptErrors = {
+        {KERR_NEEDS_TC_OR_GREY, "A True Color or Greyscale image is required for this function"},
+        {KERV_UNKNOWN_FORMAT, "Unknown format"},
+        {-4999, "An unknown error (4999) has occurred"},
+    };
+    for (const auto& [code, text] : scriptErrors)
+        EXPECT_EQ(FormatString(IDS_SCRIPT_LINE_ERROR, 3) + ErrorCodeToText(code),
+                  "Script Line 3 Error: " + text)
+            << code;
 }
 
 TEST(ProgressPercent, FollowsTheApplicationRule) {
